The demo scene's screenshot check is one long test covering the sky, the sun, the title, the cooling card and the brambles. When any of them breaks, the same test name goes red, and no part can be selected on its own. A wrong sky or sun colour is reported only as "false", without the colour found in the picture. Give the title, the cooling card and the bramble contact tests of their own, keep the scene to one run per suite, and make the sky and sun checks state the actual and expected colours. Every existing check must stay.

Today a single `TEST(DemoSceneTest, HeadlessScreenshotShowsTheScene)` sets up the headless run, loads the PNG into a local `Png png(shot)` and then checks five unrelated things in a row: the background at (4, 4), the sun at (1662, 162), the white pixels of the title, the shade of the cooling card and the tint of the touched bramble. The pixel checks are `EXPECT` macros, so a failure in one does not hide the next. They all report under one name, though, and a filter cannot pick the bramble without the title.

The second weakness is in `Near`. It returns a plain `bool`, so `EXPECT_TRUE(Near(...))` can only say that the value was false. Suppose the corner pixel comes out as (150, 211, 240) while the test wants `0x9f, 0xd3, 0xf0`, which is (159, 211, 240). Red is off by 9 and the tolerance is 4, so the check fails, but the report never mentions 150. Since the screenshot lives in a temporary directory that goes away with the run, whoever reads the failure has no picture to open either.

For the colours, I make `Near` return `testing::AssertionResult`. The comparison stays exactly as it is: each channel's absolute difference must be at most `tolerance`, with 4 as the default. On a mismatch, the result carries a message with the colour found, the colour wanted and the tolerance. For the pixel above, it reads "the pixel is (150, 211, 240), expected (159, 211, 240) within 4". `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the sky and sun checks keep their form. The channels of `SDL_Color` are bytes, which a stream would print as characters, so I widen them to `int` first.

For the split, the obvious route of copying the run into each test would play the scene four times in one process for the same picture. The checks only read pixels, so they can share one result. GoogleTest's suite-level setup fits this: a `DemoSceneTest` fixture runs the scene in `SetUpTestSuite`, keeps the loaded picture in a static `std::unique_ptr<Png>`, and frees it in `TearDownTestSuite`. I define `SetUpTestSuite` outside the class so that the body of the run can stay as it stands, at the same indentation.

A shared picture raises the question of what happens when the run goes wrong. The checks for a missing surface and for 1920 by 1080 are `ASSERT` macros, and once they sit in the suite setup they only leave that function. A test that then dereferenced the picture would crash, because `Png::At` reads the pixels without looking at the surface first. So I load into a local pointer and move it into `png_` only after all three assertions have passed. The fixture's `SetUp` asserts that `png_` is set. A test body can therefore rely on a surface of the full size.

Take a screenshot of 1280 by 720 as an example. Under the present lines, the width assertion fails and the one test ends there. Under the new lines, the same assertion fails during the suite setup with the same two numbers, and `png_` stays empty. The tests then either fail in `SetUp` with "the run left no picture to look at" or, depending on the GoogleTest release, are skipped because the suite setup had a fatal failure. The run is red in both cases, and the cause is printed first.

The check that no error was logged also stays with the run, because it speaks about loading and drawing rather than about one part of the picture. It is an `EXPECT`, so the picture is still loaded and looked at after an error line. A failure there belongs to the suite instead of to a single test, but it still makes the whole test program fail. I considered keeping the error count in another static and checking it in a test of its own, but that adds state for little gain.

I keep the name `HeadlessScreenshotShowsTheScene` for the sky and sun checks, in case a filter somewhere selects it. The other three tests are named after what they look at: the title, the cooling card's shade and the bramble in contact. The sample positions, thresholds and tolerances all stay as they are. The sun is still expected at (1662, 162), the title still needs more than 3000 white pixels, and the bramble bulbs are still compared at the same two places.

One cost depends on how the build registers tests, which still has to be checked. If each test is started in its own process, the suite setup runs once per process, so the scene plays four times instead of once. That is 30 frames at a fixed step each time, which is probably acceptable, and the results do not change. Nothing is shared between processes, since the output and user folders are fresh temporary directories.

No further test is needed for the fixture itself. What has to hold is that all four tests pass with the scene as it is, both together and when one is selected alone, since each depends only on the suite setup and never on another test having run before it. The new code needs `<memory>` for the pointer and `<utility>` for the move, and the comment at the top gains a line saying that the run is shared.

@@ -3,12 +3,15 @@
 // the PNG: the sky at a corner, the sun's colour at its centre, the title's text pixels, the
 // cooling card's "_Progress" shade, and the front bramble turned red by the walker's contact
 // (the walker's collider reaches it only while its animation lunges).
+// The scene runs once for the suite; each test then looks at its own part of the picture.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -34,15 +37,33 @@
     }
 };
 
-bool Near(SDL_Color c, int r, int g, int b, int tolerance = 4) {
-    return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance &&
-           std::abs(c.b - b) <= tolerance;
+// Whether c is the colour (r, g, b) within the tolerance; a failure tells both colours.
+testing::AssertionResult Near(SDL_Color c, int r, int g, int b, int tolerance = 4) {
+    if (std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance &&
+        std::abs(c.b - b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pixel is (" << int{c.r} << ", " << int{c.g} << ", " << int{c.b}
+           << "), expected (" << r << ", " << g << ", " << b << ") within " << tolerance;
 }
 int Brightness(SDL_Color c) {
     return c.r + c.g + c.b;
 }
 
-TEST(DemoSceneTest, HeadlessScreenshotShowsTheScene) {
+class DemoSceneTest : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { png_.reset(); }
+    void SetUp() override {
+        ASSERT_TRUE(png_ != nullptr) << "the run left no picture to look at";
+    }
+
+    // The run's screenshot; empty unless it was saved, and in full size.
+    static inline std::unique_ptr<Png> png_;
+};
+
+// Runs the scene and keeps its screenshot for the tests.
+void DemoSceneTest::SetUpTestSuite() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
     testing_support::TempDir out{"lawnguard-demo"};
@@ -64,28 +85,41 @@
     }
     EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0) << "the demo scene loads and draws cleanly";
 
-    Png png(shot);
-    ASSERT_NE(png.surface, nullptr) << "no screenshot at " << shot;
-    ASSERT_EQ(png.surface->w, 1920);
-    ASSERT_EQ(png.surface->h, 1080);
+    auto png = std::make_unique<Png>(shot);
+    ASSERT_NE(png->surface, nullptr) << "no screenshot at " << shot;
+    ASSERT_EQ(png->surface->w, 1920);
+    ASSERT_EQ(png->surface->h, 1080);
+    png_ = std::move(png);
+}
+
+TEST_F(DemoSceneTest, HeadlessScreenshotShowsTheScene) {
     // The camera's background (#9fd3f0) at the top-left corner.
-    EXPECT_TRUE(Near(png.At(4, 4), 0x9f, 0xd3, 0xf0));
+    EXPECT_TRUE(Near(png_->At(4, 4), 0x9f, 0xd3, 0xf0));
     // The sun token at world (3.9, 2.1): design (1662, 162), its solid centre #ffd23f.
-    EXPECT_TRUE(Near(png.At(1662, 162), 0xff, 0xd2, 0x3f));
+    EXPECT_TRUE(Near(png_->At(1662, 162), 0xff, 0xd2, 0x3f));
+}
+
+TEST_F(DemoSceneTest, TitleIsWrittenInWhite) {
     // The white title text around world (0.4, 2.35), over the sky.
     int white = 0;
     for (int y = 70; y < 165; ++y) {
         for (int x = 690; x < 1380; ++x)
-            white += Brightness(png.At(x, y)) > 740 ? 1 : 0;
+            white += Brightness(png_->At(x, y)) > 740 ? 1 : 0;
     }
     EXPECT_GT(white, 3000);
+}
+
+TEST_F(DemoSceneTest, CoolingCardIsShadedInItsUpperPart) {
     // The cooling card's shade covers its upper 60 %: darker than the same place on the ready
     // card beside it, and the lower part alike.
-    EXPECT_LT(Brightness(png.At(132 - 55, 60)) + 60, Brightness(png.At(294 - 55, 60)));
-    EXPECT_NEAR(Brightness(png.At(132 - 55, 205)), Brightness(png.At(294 - 55, 205)), 12);
+    EXPECT_LT(Brightness(png_->At(132 - 55, 60)) + 60, Brightness(png_->At(294 - 55, 60)));
+    EXPECT_NEAR(Brightness(png_->At(132 - 55, 205)), Brightness(png_->At(294 - 55, 205)), 12);
+}
+
+TEST_F(DemoSceneTest, BrambleInContactTurnsRed) {
     // The same place on the two brambles' bulbs: the plain one at world (-3.6, -1.45), the one
     // in contact at (1.45, -2.3), tinted (1, 0.45, 0.4): red kept, green and blue cut.
-    const SDL_Color plain = png.At(312 - 25, 671 + 30), touched = png.At(1221 - 25, 824 + 30);
+    const SDL_Color plain = png_->At(312 - 25, 671 + 30), touched = png_->At(1221 - 25, 824 + 30);
     EXPECT_GT(plain.g, 120);
     EXPECT_NEAR(touched.r, plain.r, 8);
     EXPECT_NEAR(touched.g, plain.g * 0.45, 10);
